Filling a short QTreeWidget list and sorting it by a DATE or NUMBER column does more work than it needs to. Each cell of a new row looks up its column's tag text again to find out the column's kind. A value sort takes all rows out of the list and puts them back, even when they already stand in the requested order. Make both paths cheaper. The resulting row order, ties included, must stay as it is. A list that is already in order should keep its rows, selection and current cell untouched.

Two paths matter for a short list: making rows, which runs once per cell during a refill, and the value sort, which runs when a DATE or NUMBER header is clicked. Both repeat work whose answer is already known. Several windows build their rows in bulk through MakeRow, so any cost per cell is multiplied by rows and columns.

On the fill side, kindOf fetches the tag from the header item as a QVariant, turns it into a QString and passes it to ListColumn::KindOfTag. MakeRow does this for every cell, although the kind changes only when SetColumnKey writes a new tag. For a column tagged "NUMBER", a thousand rows mean a thousand tag lookups that all give Number. SetColumnKey is the natural place to settle the kind, so I store it there under its own header role, and kindOf then reads just an integer.

Keeping the kind on the header item is better than a separate table keyed by list. The key and tag already live there, so the kind shares their lifetime. Passing kinds into MakeRow would change a signature that callers use. A column that never received a tag has no stored kind, and toInt then gives 0, which is Text, the first value of the enum. Calling SetColumnKey without a tag also overwrites an earlier kind with that of the empty tag, just as it already replaces the tag text, so tag and kind cannot drift apart.

There is a smaller repetition in storeKey. It reads the text back from the item, although MakeRow wrote that very text a few lines earlier. I let the caller hand the text over. In MakeRow the item is not in any list yet, so nothing can alter the cell between setText and storeKey, and cells[c] is exactly what the cell holds.

SetSubItemByKey is different, because its item is already in the list. A slot connected to the list's change signal could rewrite the cell as soon as setText runs, for example from "5" to "5.00". If I passed *value there, the stored text would differ from the cell, and keyOf would parse the text again at every sort. So that call keeps reading item->text(column) after the write, and the remark that the text must be written first stays true.

The larger cost is in sortByValue. It notes the selection, takes every row out, fetches the keys, sorts, adds the rows back, and then restores the selection and current row. None of this depends on whether the order changes. That case is easy to reach: a refill may deliver rows already in ascending order, and a column where all values are equal is in order in both directions. The keys can be read while the rows are still in the list, so I collect them first and check with std::is_sorted before anything moves.

Take three rows with the number cells "3", "5" and "12" and an ascending sort. Today all three are taken out and added back in the same sequence. With the check, no neighbouring pair is out of order, so the function returns and the rows never leave the list. In a descending sort the first pair already fails the check, so the rows are sorted to "12", "5", "3" as they are now. For an unordered list the extra cost is a scan that stops at the first wrong pair, which is small next to removing and inserting the rows.

The check and the sort must agree on ties. I use one comparator for both: ascending compares a.first < b.first, and descending swaps the operands, as the two separate lambdas do now. With a strict comparison, is_sorted accepts equal neighbours, and those are the sequences that stable_sort would leave alone. The existing example still holds: A(5), B(3), C(5) become B, A, C ascending and A, C, B descending. Reversing an ascending result for the descending case would be tempting, but it would swap A and C.

One effect can be noticed. Today, once the rows have been out, the current column can be -1, and then column 0 becomes current. When the rows are already in order, the current cell now stays in its column, and the scroll position probably stays as well. I consider that an improvement, since a sort that moves nothing should not disturb the view. An empty list also counts as in order and returns at once. For any other list, the selection and current row are still noted before takeChildren and restored afterwards, with both signal blockers in place.

Tests should pin the order and the state around it. One case sorts A(5), B(3), C(5) in both directions and checks the sequences above. Another sorts a list that is already in order, with a selected row and a current column other than 0, and expects the same items, selection and current cell. A third calls SetColumnKey on a column first with "NUMBER" and then without a tag. After the first call a value sort should order "5" before "12"; after the second call new cells should be treated as text.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The first two roles are used on the header item, the sort roles on the cells of the rows. They
-// start above Qt::UserRole, which stays free for other data.
+// The key, tag and kind roles are used on the header item, the sort roles on the cells of the
+// rows. They start above Qt::UserRole, which stays free for other data.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
+constexpr int kKindRole = Qt::UserRole + 5;       // the ListColumn::Kind of the tag, as an int
 constexpr int kSortKeyRole = Qt::UserRole + 3;    // a cell's typed key ...
 constexpr int kSortTextRole = Qt::UserRole + 4;   // ... and the text it was read from
 constexpr const char* kOrderProperty = "twListSortOrder";
@@ -44,16 +45,17 @@
     return v.isValid() ? Qt::SortOrder(v.toInt()) : Qt::AscendingOrder;
 }
 
+// Asked for every cell of a new row, so it reads the kind that SetColumnKey stored and not the tag's
+// text. A column that was never given a tag has no stored kind and reads as 0, which is Text.
 ListColumn::Kind kindOf(const QTreeWidget* list, int column)
 {
-    return ListColumn::KindOfTag(list->headerItem()->data(column, kTagRole).toString());
+    return ListColumn::Kind(list->headerItem()->data(column, kKindRole).toInt());
 }
 
 // The text is kept beside its key so that keyOf can tell when the cell was rewritten without a new
-// key.
-void storeKey(QTreeWidgetItem* item, int column, ListColumn::Kind kind)
-{
-    const QString text = item->text(column);
+// key. It has to be the text the cell holds now.
+void storeKey(QTreeWidgetItem* item, int column, ListColumn::Kind kind, const QString& text)
+{
     item->setData(column, kSortTextRole, text);
     item->setData(column, kSortKeyRole, qlonglong(ListColumn::SortKey(kind, text)));
 }
@@ -71,6 +73,26 @@
 
 void sortByValue(QTreeWidget* list, ListColumn::Kind kind)
 {
+    // Each key is fetched once per row, so the sort compares plain integers instead of reading
+    // item data at every comparison.
+    const int count = list->topLevelItemCount();
+    std::vector<std::pair<int64_t, QTreeWidgetItem*>> rows;
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        rows.emplace_back(keyOf(item, gColumn, kind), item);
+    }
+    // Descending swaps the operands rather than reversing the result, so rows with equal keys keep
+    // their present order both ways. Rows A(5), B(3), C(5) become B, A, C ascending and A, C, B
+    // descending.
+    const auto before = [ascending = gAscending](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+    };
+    // Rows that already stand in this order stay in the list, with selection and current cell
+    // untouched; taking them out and putting them back costs far more than this check.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), before);
     // The rows come out and go back in; their selection and the current row are the same after.
     const QSignalBlocker blockList(list);
     // Without the blockers, taking the rows out and selecting them again would reach the window as
@@ -82,22 +104,9 @@
     QTreeWidgetItem* current = list->currentItem();
     // From here until addTopLevelItems no list owns the items. The same objects go back in, so
     // pointers to them held elsewhere stay valid.
-    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
-    std::vector<std::pair<int64_t, QTreeWidgetItem*>> rows;
-    rows.reserve(size_t(taken.size()));
-    // Each key is fetched once per row, so the sort compares plain integers instead of reading
-    // item data at every comparison.
-    for (QTreeWidgetItem* i : taken)
-        rows.emplace_back(keyOf(i, gColumn, kind), i);
-    // Descending swaps the operands rather than reversing the result, so rows with equal keys keep
-    // their present order both ways. Rows A(5), B(3), C(5) become B, A, C ascending and A, C, B
-    // descending.
-    if (gAscending)
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    else
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+    list->invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> sorted;
-    sorted.reserve(taken.size());
+    sorted.reserve(count);
     for (const auto& r : rows)
         sorted << r.second;
     list->addTopLevelItems(sorted);
@@ -266,10 +275,11 @@
 {
     if (!list || column < 0 || column >= list->columnCount())
         return;
-    // Both values are written at each call, so leaving out the tag replaces an earlier one with an
-    // empty text.
+    // All values are written at each call, so leaving out the tag replaces an earlier one with an
+    // empty text, and the kind follows it.
     list->headerItem()->setData(column, kKeyRole, key);
     list->headerItem()->setData(column, kTagRole, tag);
+    list->headerItem()->setData(column, kKindRole, int(ListColumn::KindOfTag(tag)));
 }
 
 QTreeWidgetItem* AddRow(QTreeWidget* list, const QStringList& cells)
@@ -295,7 +305,7 @@
         item->setTextAlignment(c, Qt::Alignment(list->headerItem()->textAlignment(c)));
         const ListColumn::Kind kind = kindOf(list, c);
         if (kind != ListColumn::Text)
-            storeKey(item, c, kind);
+            storeKey(item, c, kind, cells[c]);
     }
     return item;
 }
@@ -455,7 +465,7 @@
         // The key is read from the cell, so the text must be written first. The row is not moved
         // by its new key until the next sort.
         if (kind != ListColumn::Text)
-            storeKey(item, column, kind);
+            storeKey(item, column, kind, item->text(column));
     } else if (ListModel* m = ListModel::Of(list)) {
         m->SetCell(row, column, *value);
     }
